Clearing the spacing of an attribute costs memory for nothing. SetSpaces("", "") on an attribute without own slots makes a pair of slots just to hold two empty texts, although a shared empty pair exists. An attribute without own slots should take empty spacing without allocating, as it already does for " " and "=", even when it had the usual spacing before. The texts it reports must stay the same.

SetSpaces has one path that allocates nothing. It requires that m_ownSlots is null, that beforeName equals kUsualBeforeName and that aroundEquals equals kUsualAroundEquals. Every other spacing goes on to the mutable SpaceSlots, which gives the attribute two slots of its own from NMem, and CopyRange then fills them. Two empty views take that path too. The result is wasteful, because the const SpaceSlots already falls back to a shared empty pair when there are no own slots and m_usualSpacing is false.

The state I need therefore exists already: m_ownSlots null and m_usualSpacing false means two empty slots. SetSpaces only has to recognise the empty case and leave the attribute in that state. I compute two booleans, usual and empty, and if either holds I assign usual to m_usualSpacing and return. Assigning the boolean matters more than it seems. If the empty case returned without touching the flag, an attribute that had taken " " and "=" earlier would go on showing them after being told to be empty.

On a fresh attribute, SetSpaces("", "") today fails the comparison of "" with " ", makes own slots and copies nothing into each of them. With the change, empty is true, m_usualSpacing stays false and no slots are made. If SetSpaces(" ", "=") comes first and SetSpaces("", "") second, the second call today also makes own slots and overwrites them. Afterwards it just turns the flag from true to false. Both ways the attribute reports "" twice. A mixed spacing such as "" with "=" matches neither shared pair, so it still gets own slots.

I could go further and release own slots whenever the new spacing fits a shared pair. I decide against it, because the mutable SpaceSlots hands out a span over those slots, and a caller that still holds the span would be left with a dangling one. An attribute with own slots therefore keeps them and has them overwritten, exactly as now, and the comment gives the reason. The other effect a caller could notice is that clearing an attribute without own slots can no longer throw std::bad_alloc. The parser calls SetSpaces with ranges of its source text, and those probably contain "=" nearly always, so the gain is mainly for code that clears spacing on purpose.

The overview comment at the top says that any spacing other than one space and a bare "=" gets own slots, so it has to mention the empty case as well. A test should clear a fresh attribute and one that had the usual spacing, check that both slot texts are empty, and check that the const Spaces returns the same data pointer as for an untouched attribute. It should also clear an attribute with own slots and check that a span taken earlier still reads the new, empty texts.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two whitespace slots of an attribute: the space before its name and the text around
- * its "=". Attributes with one space and a bare "=" point at one shared static pair and allocate
- * nothing. Any other spacing, or any call of the mutable SpaceSlots, gives the attribute two slots
- * of its own from NMem, which the destructor tears down. The const SpaceSlots reads own slots
+ * its "=". SetSpaces gives an attribute without own slots one of two shared static pairs when it
+ * fits, and then allocates nothing: the usual pair for one space and a bare "=", the empty pair
+ * for two empty texts. Any other spacing, or any call of the mutable SpaceSlots, gives the
+ * attribute two slots of its own from NMem, which the destructor tears down and which stay in use
+ * until then, whatever spacing is set later. The const SpaceSlots reads own slots
  * first, then the shared or empty pair. The file also finds attributes among sibling nodes.
  */
 #include "xml/attribute.h"
@@ -71,12 +73,19 @@
 }
 
 void CAttribute::SetSpaces(std::string_view beforeName, std::string_view aroundEquals) {
-    // Only an attribute without own slots takes the shared pair: SetSpaces(" ", "=") on a fresh
-    // one allocates nothing, while SetSpaces("\t", " = ") allocates.
-    if (m_ownSlots == nullptr && beforeName == kUsualBeforeName &&
-        aroundEquals == kUsualAroundEquals) {
-        m_usualSpacing = true;
-        return;
+    // Only an attribute without own slots takes a shared pair: SetSpaces(" ", "=") and
+    // SetSpaces("", "") on a fresh one allocate nothing, while SetSpaces("\t", " = ") and
+    // SetSpaces("", "=") allocate. Own slots are overwritten rather than given up, as a span from
+    // the mutable SpaceSlots may still refer to them.
+    if (m_ownSlots == nullptr) {
+        const bool usual = beforeName == kUsualBeforeName && aroundEquals == kUsualAroundEquals;
+        const bool empty = beforeName.empty() && aroundEquals.empty();
+        if (usual || empty) {
+            // Without own slots a cleared flag means the empty pair, so this also takes back
+            // usual spacing that was set earlier.
+            m_usualSpacing = usual;
+            return;
+        }
     }
     const std::span<NString::TStr<char>> slots = SpaceSlots();
     NScan::CopyRange(slots[kSpaceBeforeName], beforeName.data(),
